When the resolver hangs on a name and that look never comes back, NameLookup does not look for the name again as long as the same name is asked for. Callers then wait out their time and get nothing, or keep getting an old answer, even after the resolver has recovered; only a restart or a question for another name helps. A look that takes far too long should not block later ones for the same name, including for a caller who is already waiting. Hanging looks must not pile up quickly, and a slow look's late answer should still be used.

The cause is the `running` flag. `Begin` sets it, and only two things clear it: the look's own lambda when `find` returns, and the handler for a thread that could not be started. If `find` never returns, the flag stays true. In `Targets`, a call for the same text begins a look only under `!state.running`, so no call for that name ever begins another one.

Take a look with turn 1 that begins at 0 s and hangs for good, while the resolver works again from 20 s on. A call for the same name at 40 s with an end at 45 s finds the text equal and `running` true, so it skips both branches, waits until 45 s and returns an empty vector. A call an hour later fares the same. If older targets are there, the caller gets those instead, however old they have become.

The state already has what is needed to notice this, because `begun` records when the look started. I add a `patience` beside it and a small `Hangs()` that is true when a look is running and `begun` is at least `patience` ago. `Targets` then treats a hanging look much like a changed name and calls `Begin`. In the example, 40 s is past the 30 s of `kPatience`, so turn 2 begins at once, and if the resolver answers within a second with two addresses, the caller has both at about 41 s.

The check at the top of `Targets` is not enough by itself. A caller with a minute to spend may be inside the wait loop when the look's time runs out, and without a second check he would sit there until his end. The loop already wakes at least every `kLookAtFlag`, which is 200 ms, so I test `Hangs()` after each wake. The text has to be compared again there, because the lock is released during the wait and another thread may have asked for a different name in the meantime.

A hanging thread cannot be killed, so every new look beside it costs one more detached thread for as long as the resolver hangs. A fixed interval of 30 s would make 120 of them in an hour. I double the patience each time a look begins beside a hanging one, up to one hour. With constant demand, looks begin at 0, 30, 90, 210, 450, 930 and 1890 s, which is seven in the first hour and roughly one an hour later on. A fixed cap on the number of threads would be simpler, but once it was reached the name would be stuck again, which is the very fault I want to remove.

The rule for accepting an answer has to change too. Today a look is dropped when `state->turn != turn`, which is right as long as a second look always means another name. Once two looks can run for one name, that rule would throw away good answers. Suppose the resolver needs 35 s. Turn 1 begins at 0 s, turn 2 begins at about 30 s, and turn 1 returns one address at 35 s. Under the present comparison that address would be discarded and the caller would have to wait until about 65 s for turn 2, whereas today, without a second look, he has it at 35 s.

So I replace the comparison with a field `outdated`: looks with a number up to it no longer count. When the name changes, `Begin` sets it to the last turn given out, which rules out all looks for earlier names. When an answer is taken, it becomes that look's number, so an older look that returns afterwards cannot overwrite a newer answer. In the 35 s example `outdated` is 0, turn 1 is accepted and waiters are woken. Turn 2 may still deliver its own answer later, since 2 is greater than 1.

An empty result needs separate care. If turn 1 finally gives up with nothing while turn 2 is still working, ending everybody's wait would be wrong, because turn 2 was begun precisely to do better. `Take` therefore ignores an empty answer from any look but the newest. An empty answer from the newest look behaves as now: it ends the wait, keeps any older targets and sets `found`, so those targets are believed for another `believed_`.

The handler for `std::system_error` now has two cases. If no look is out for this name, it does what it does today: it clears `running` and counts the look as finished. If one is hanging, I leave `running` true and return, because that look may still answer and its waiters lose nothing by going on. For this to work, `turn` must advance only after the thread has started. Otherwise an empty answer from the hanging look would be taken for that of an older one and ignored, although no newer look exists. Setting `turn` after the thread starts is safe, since `Begin` runs under the lock and the new thread needs that lock before it reads the state.

Clearing the old targets moves from `Targets` into `Begin`, where the text is compared anyway. The branch in `Targets` now serves two cases, and only a changed name may drop the old answer. With a hanging look the old targets must stay, because `Targets` hands them out when no newer ones arrive in time. One small effect follows for callers who have such an answer: `begun` is fresh after each new look, so they may again wait up to the one second of `kForNewer` before they get the old targets. That happens only when a new look begins, and it is the same price they already pay when belief runs out.

Existing uses should not notice anything else. The engine and the antispam code pass an address and an end, and the signature stays as it is. The lookup tests use ends of 50 ms, or of 60 s with a resolver that presumably answers soon, so as far as I can infer none of them holds a look for 30 s. I chose 30 s because ordinary resolver timeouts mostly end before that, so a second look should stay rare.

Since the constructor takes a `Find`, a test can hand in one that blocks on its first call and answers on its second, then call `Targets` with an end 60 s away and expect the second call's addresses. It has to run for a little over 30 s of real time, as the patience is a constant in this file and I don't want to widen the constructor for it. A companion case should release the first look after the second has begun and expect the first one's addresses at once.

Two more cases are worth pinning down. If the first look returns nothing while the second is still out, the caller must go on waiting and get the second one's answer. If another name is asked while a look hangs, and that look then returns, its addresses must not appear under the new name. With turn 1 hanging, asking for another name sets `outdated` to 1 and begins turn 2, so `Take(1, ...)` returns false and the state stays untouched.

@@ -2,9 +2,10 @@
  * Turns a service address into socket addresses: a path becomes one local socket address, and a
  * host is resolved by getaddrinfo. NameLookup keeps one shared State for the last name asked and
  * runs each look in a detached thread that holds that State, so a hanging resolver outlives both
- * the caller and the NameLookup. Each look carries a turn number, so only the newest look writes
- * its answer. Callers wait on `done` until a look finishes, the name changes, time runs out, or
- * they are cancelled.
+ * the caller and the NameLookup. A look that takes too long is taken to hang, and another begins
+ * beside it, each time after a longer wait. Each look carries a turn number, so a look for another
+ * name, or one older than the answer that is there, writes nothing. Callers wait on `done` until a
+ * look finishes, the name changes, time runs out, or they are cancelled.
  */
 #include "daemons/maild/engine/address.h"
 
@@ -49,6 +50,10 @@
 // Who has an answer waits so long for a newer one.
 constexpr std::chrono::seconds kForNewer{1};
 constexpr std::chrono::milliseconds kLookAtFlag{200};
+// A look that takes longer than this hangs, and another one begins beside it. The time doubles with
+// each such look up to the most, so that few threads gather while the resolver hangs.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::seconds kMostPatience{3600};
 
 }  // namespace
 
@@ -59,9 +64,31 @@
     std::vector<SocketTarget> targets;
     Clock::time_point found;
     bool running = false;
-    Clock::time_point begun;     // the look that runs
-    std::uint64_t turn = 0;      // its number
-    std::uint64_t finished = 0;  // looks
+    Clock::time_point begun;                    // the newest look
+    std::chrono::seconds patience = kPatience;  // with the newest look
+    std::uint64_t turn = 0;                     // its number
+    std::uint64_t outdated = 0;                 // looks up to this number no longer count
+    std::uint64_t finished = 0;                 // looks
+
+    // The newest look has had its time, and no answer has come.
+    bool Hangs() const { return running && Clock::now() - begun >= patience; }
+
+    // Takes what the look numbered `number` has found. False: it doesn't count.
+    bool Take(std::uint64_t number, std::vector<SocketTarget> answer) {
+        // Somebody wants another name by now, or a newer look has answered already.
+        if (number <= outdated) return false;
+        // A newer look was begun because this one hung, and it may find more than nothing.
+        if (answer.empty() && number != turn) return false;
+        outdated = number;
+        running = false;
+        ++finished;
+        // What was right a while ago is better than nothing.
+        if (!answer.empty()) targets = std::move(answer);
+        // found is set even when the answer is empty, so older targets that were kept are then
+        // believed for another `believed_`.
+        found = Clock::now();
+        return true;
+    }
 };
 
 std::vector<SocketTarget> FindTargets(const ServiceAddress& address) {
@@ -84,28 +111,31 @@
 
 // Under the lock.
 void NameLookup::Begin(const ServiceAddress& address, const std::string& text) {
-    state_->text = text;
+    // Whether a look for this very name hangs, so that the new one runs beside it.
+    const bool beside = state_->running && state_->text == text;
+    if (state_->text != text) {
+        state_->text = text;
+        state_->targets.clear();
+        state_->outdated = state_->turn;  // all that still run look for other names
+    }
+    state_->patience = beside ? std::min(2 * state_->patience, kMostPatience) : kPatience;
     state_->running = true;
     state_->begun = Clock::now();
-    const std::uint64_t turn = ++state_->turn;
+    const std::uint64_t turn = state_->turn + 1;
     const auto look = [state = state_, find = find_, address, turn] {
         std::vector<SocketTarget> found = find(address);
         {
             const std::lock_guard lock(state->mutex);
-            if (state->turn != turn) return;  // somebody wants another name by now
-            state->running = false;
-            ++state->finished;
-            // What was right a while ago is better than nothing.
-            if (!found.empty()) state->targets = std::move(found);
-            // found is set even when the answer is empty, so older targets that were kept are then
-            // believed for another `believed_`.
-            state->found = Clock::now();
+            if (!state->Take(turn, std::move(found))) return;
         }
         state->done.notify_all();
     };
     try {
         std::thread(look).detach();
+        state_->turn = turn;  // the look can't see the state before we let go of the lock
     } catch (const std::system_error&) {  // no thread is to be had: there is no answer
+        // The look that hangs may still answer, so it stays the newest one and is waited for.
+        if (beside) return;
         state_->running = false;
         // The look is counted as finished so that waiters stop, and marked as not running so the
         // next call tries again.
@@ -126,8 +156,8 @@
     State& state = *state_;
     // One name is held at a time: asking for another drops the old answer and starts a new look,
     // and a look still running for the old name finds its turn outdated.
-    if (state.text != text) {
-        state.targets.clear();
+    // If the look for this very name hangs, another begins beside it, and the old answer stays.
+    if (state.text != text || state.Hangs()) {
         Begin(address, text);
     } else if (!state.running) {
         if (!state.targets.empty() && Clock::now() - state.found < believed_) return state.targets;
@@ -139,8 +169,11 @@
     if (!state.targets.empty()) end = std::min(end, state.begun + kForNewer);
     const std::uint64_t finished = state.finished;
     while (state.finished == finished && state.text == text && Clock::now() < end &&
-           (cancel == nullptr || !*cancel))
+           (cancel == nullptr || !*cancel)) {
         state.done.wait_until(lock, std::min(end, Clock::now() + kLookAtFlag));
+        // The look may come to hang while we wait for it.
+        if (state.text == text && state.Hangs()) Begin(address, text);
+    }
     // If another name was asked meanwhile, the result is nothing; otherwise it is whatever is
     // there, which may be old or empty.
     return state.text == text ? state.targets : std::vector<SocketTarget>();
